In FactoidTest.RecognizedTokens, the check that a minus after a letter or digit is a hyphen can pass even if the recognizer writes no result, because its outputs already hold the expected values. Make it fail in that case, catch reads past the text there, and show that the same texts do count as signed numbers otherwise. Cover normal mode as well as PKU mode.

The hyphen check calls `recognize_factoid_word` with `after_alnum` set to true and expects `{0, 0}`. It passes in the same `type` and `len` variables that the null-pointer call has just used, and the assertion directly before the loop requires those to be `{0, 0}`. So once that assertion holds, the loop starts with the answer already in place. For "-5", a recognizer that returned early without touching its outputs would leave `{0, 0}` and pass. The second iteration has the same flaw, because the first one also has to end at `{0, 0}`.

The `recognize` helper already deals with this: it seeds its result with -1 and 12345, so an output that is not written shows up as a mismatch. It also copies the input into `Text`, an exactly sized heap block, so AddressSanitizer can report a read past the given length. The loop bypasses both by passing `minus.data()` from a `std::string`, whose terminating NUL can be read without any report. The helper is bypassed because it has no way to pass `after_alnum`. I could reset the two variables inside the loop, but that would fix only the stale values and would duplicate the seeding. A defaulted third parameter on `recognize` fixes both problems and leaves its existing two-argument calls as they are.

A result of `{0, 0}` also says little unless the same text gives something else without the flag. I therefore want each text checked twice: once as a number of type 15 with its sign included in the length, and once with the flag set. With "-5" in mode P, the first call should give `{15, 2}` and the second `{0, 0}`. Today only the second result is asserted there, and it is compared with variables that already held zeros. With the new lines, a call that writes nothing yields `{-1, 12345}` and fails both comparisons.

The loop uses only mode P, although the interface describes the flag without tying it to a mode, so I include mode N with "-5" and with "-12.5%" followed by a Chinese numeral. The second text has a signed length of 6, because the numeral after the percent sign is not part of the number. In mode P I keep both present texts and add an ASCII minus before a full-width digit, which is 3 bytes long. I leave ASCII mode out: it takes a run of ASCII bytes as one token, so what the flag should do there is a separate question.

The expected type stays the literal 15, as in the other tables. `CFactoid::kNumber` is a static const member declared in the class, and binding it to the reference parameters of the `std::pair` constructor could require an out-of-class definition. Both assertions print the mode and the escaped text, because several of these inputs are not readable as ASCII.

@@ -54,10 +54,11 @@
 
 // Seeds the outputs with -1 and 12345, so a call that leaves either output unwritten fails the
 // comparison instead of matching an expected value by chance.
-Found recognize(const CFactoid& fc, const std::string& s) {
+// `after_alnum` is handed on as it is: true says that a letter or a digit stands before the text.
+Found recognize(const CFactoid& fc, const std::string& s, bool after_alnum = false) {
   const Text t(s);
   Found f{-1, 12345};
-  fc.recognize_factoid_word(t.data(), t.size(), f.first, f.second);
+  fc.recognize_factoid_word(t.data(), t.size(), f.first, f.second, after_alnum);
   return f;
 }
 
@@ -129,13 +130,18 @@
   uint32_t len = 99;
   modes().m[N].recognize_factoid_word(nullptr, 0, type, len);
   EXPECT_EQ((Found{type, len}), (Found{0, 0}));
-  // After a letter or a digit a minus is a hyphen.
-  for (const std::string& minus : {std::string("-5"), fullwidth("-5")}) {
-    // The trailing true argument turns the same inputs into {0, 0}. Without it, mode P reads a
-    // full-width minus before a digit as a number of type 15, as the case fullwidth("-1") gives
-    // length 4.
-    modes().m[P].recognize_factoid_word(minus.data(), minus.size(), type, len, true);
-    EXPECT_EQ((Found{type, len}), (Found{0, 0}));
+  // After a letter or a digit a minus is a hyphen. Each text is a signed number of the given
+  // length on its own, and yields {0, 0} when the trailing true argument says that a letter or a
+  // digit stands before it.
+  const struct { int mode; std::string text; uint32_t len; } signed_numbers[] = {
+      {N, "-5", 2}, {N, "-12.5%" + kSan, 6}, {P, "-5", 2}, {P, fullwidth("-5"), 4},
+      {P, "-" + fullwidth("5"), 3},
+  };
+  for (const auto& c : signed_numbers) {
+    EXPECT_EQ(recognize(modes().m[c.mode], c.text), (Found{15, c.len}))
+        << c.mode << " " << testing::PrintToString(c.text);
+    EXPECT_EQ(recognize(modes().m[c.mode], c.text, true), (Found{0, 0}))
+        << c.mode << " after a letter or digit " << testing::PrintToString(c.text);
   }
 }
 
